The test that a data track plays nothing checks the sink's file at the wrong moment. The device is still open, and on an Enhanced CD the disc has just been told to play from track 1, which is audio. The silence check should cover only the data track and read a finished file. Playing from track 1 afterwards should be checked for exactly the samples it ought to deliver.

Each case seeks to a data position, sends "play cd" and checks that the device is still stopped at the same place. It then sends "play cd from 1:00:00:00", and only after that does it read the WAV file and expect at most 44 bytes. For the pure data disc this order is harmless, because track 1 is data as well. For the two Enhanced cases it is wrong: an Enhanced CD has its audio first, so the second command starts real playback just before the test claims that no sample reached the sink.

Take the case "inside it", which seeks to 03:00:00:30. Today "play cd" leaves the disc stopped there, "play cd from 1:00:00:00" returns 0 and starts track 1, and the size is read at once. The check passes only if the audio has not reached the file yet, so the result depends on timing. The file is also read before "close all". The sink may still be buffering, so samples wrongly sent from the data track could go unnoticed too.

I separate the two questions. After the position check I close the device and apply the same 44-byte limit, so it now judges "play cd" on the data track alone, with the output finished. Then I open the disc again, repeat the seek and send "play cd from 1:00:00:00". That keeps the existing check that the command returns 0 from a data position. Moving the size check above the second command would remove the conflict, but it would still read an open file, and nothing would check what the second command plays. Measuring both commands in one recording is no better, because a second play may restart the sink and overwrite whatever the first one wrote.

What the second command should deliver depends on the disc, so each case gains a list of whole tracks by index. It is empty for the pure data disc and {0, 1} for both Enhanced cases. With "inside it", the expected sound is therefore the bytes of the first two tracks, with nothing from the data track behind them. With the pure data disc the expected array is empty, so the recording must hold no samples after "play cd from 1:00:00:00" either. I compare the size first and then the content with ==, so that a failure does not print whole sample arrays.

The samples can only be compared once playback has ended, so I wait up to 5 seconds for "stopped" and end the test if that does not happen. On the pure data disc the wait should return immediately. The Enhanced cases now take as long as their audio plays, which I accept for a result that no longer depends on timing. Reopening a disc uses the same image and WAV paths again; that should be safe because the device has been closed by then and the sink probably truncates its file when it starts.

@@ -189,11 +189,12 @@
         const Disc& disc;
         QString seek;
         QString at;
+        QList<int> audioTracks; // whole tracks, by index, that playing from track 1 gives
     };
     const QList<Case> cases{
-        {"a pure data disc", DataOnly, "seek cd to start", "01:00:00:00"},
-        {"the data track of an Enhanced CD", Enhanced, "seek cd to  3", "03:00:00:00"},
-        {"inside it", Enhanced, "seek cd to 3:00:00:30", "03:00:00:30"},
+        {"a pure data disc", DataOnly, "seek cd to start", "01:00:00:00", {}},
+        {"the data track of an Enhanced CD", Enhanced, "seek cd to  3", "03:00:00:00", {0, 1}},
+        {"inside it", Enhanced, "seek cd to 3:00:00:30", "03:00:00:30", {0, 1}},
     };
     for (const Case& c : cases) {
         openDisc(c.disc);
@@ -202,11 +203,24 @@
         EXPECT_EQ(code("play cd"), 0u) << c.what;
         EXPECT_EQ(send("status cd mode"), "stopped") << c.what;
         EXPECT_EQ(send("status cd position"), c.at) << c.what;
+        // The sink may hold bytes back while it is open, so the file is read after the close. 44
+        // bytes is the size of a standard WAV header, so the file holds at most a header and no
+        // samples.
+        mciOk(*mci, "close all");
+        EXPECT_LE(readFile(wav).size(), 44) << c.what << ": no sample reached the sink";
+
+        // Asked for track 1 from the same place, an Enhanced CD plays its audio and a pure data
+        // disc still plays nothing. The disc is opened anew, so this sound is recorded alone.
+        openDisc(c.disc);
+        mciOk(*mci, c.seek);
         EXPECT_EQ(code("play cd from 1:00:00:00"), 0u) << c.what;
-        // 44 bytes is the size of a standard WAV header, so the file holds at most a header and no
-        // samples.
-        EXPECT_LE(readFile(wav).size(), 44) << c.what << ": no sample reached the sink";
-        mciOk(*mci, "close all");
+        ASSERT_TRUE(waitForMode(*mci, "cd", "stopped", std::chrono::seconds(5))) << c.what;
+        QByteArray expected;
+        for (int track : c.audioTracks)
+            expected += imageTrackBytes(cue, c.disc.tracks, track);
+        const QByteArray sound = played();
+        EXPECT_EQ(sound.size(), expected.size()) << c.what;
+        EXPECT_TRUE(sound == expected) << c.what << ": the samples differ from the image's";
     }
     // While audio is playing, asking for the data track stops the disc and still moves the current
     // track to 3.
